The shipped copy keeps files that no longer belong to it. WriteFolders clears out a file that has become server-only, but a table, chart or clip that has left the content altogether stays in the built-in folder, although the new group text no longer names it, and so dead content goes out with the game. A file that the previous run listed for a group and that the group no longer has should disappear from the shipped copy. If a leftover cannot be removed, or the previous list cannot be read, the run should fail with a message. A failure while writing the server folder should leave the shipped copy untouched.

WriteFolders already accepts that the shipped copy can hold files from an older run, because its comment says that a file that moved to the server must not linger there. The loop behind that comment walks g.files and calls fs::remove for each entry whose builtIn is false. It can therefore clean up only what the current group still contains. A file that has been deleted from the content has no entry in g.files, so nothing in that loop ever considers it.

Take a previous run that put notes/song01.txt and notes/song02.txt into the group resources, both built in, and suppose song02.txt is then deleted from the content. Under the present lines, the loop sees notes/song01.txt, finds it built in and removes nothing. The shipped copy is then written with a group text that says FileCount:1, while resources/notes/song02.txt still sits in the folder. The list and the folder disagree, and no message says so.

To find such a file I need to know what the last run wrote. The simplest approach would be to walk the group's folder and delete whatever the new group does not name. I don't want that, because it would also delete a file that somebody placed there by hand, and this tool has no claim on such a file. The previous group text is a better source: it names exactly the files that the tool itself listed, and it lies in the shipped folder under the group's name plus .ver.txt.

That text is easy to read back. GroupFileText writes a first line with Ver and FileCount and then one line per file with the name, the hash and the size, separated by bars. I add ListedNames, which goes through the lines and takes the name from each file line. The first line has a single bar and a file line has at least two, so requiring two bars skips the first line without a special case.

I split each line from the right. The hash is Base64 and the size is a decimal number, so neither can contain a bar, but a file name can on some systems. For the line notes/a|b.txt|HASH|12, where HASH stands for the digest, the last bar precedes 12 and the one before it precedes the hash, which leaves notes/a|b.txt as the name. A split at the first bar would give notes/a, and the wrong path would be removed. Splitting from the right also means that a carriage return at the end of a line does no harm, since it comes after the size.

The group text's file name is now needed in two places, once for writing and once for reading back. I put it in a small helper, GroupTextName, and WriteFolder uses it as well. If the two spellings drifted apart, the old text would simply never be found and the cleanup would stop working without any sign. The comment on GroupFileText also gains a sentence about the reader, because the line format now has a consumer in the same program.

The comparison itself goes into FindStale, one call per group. It collects the names of the built-in files in a set and puts every file that is not built in on the stale list, which is what the present loop removes. Then it adds each name from the old text that is not in the set. In the example the set holds notes/song01.txt, the old text yields both names, and the path of notes/song02.txt ends up on the list.

Files that are not built in still go on the list without consulting the old text. That text may be missing, for instance when somebody deleted it, and today's cleanup works without it. I don't want to make an existing guarantee depend on a file that it does not need now.

A missing text is normal on the first run into an empty folder, so FindStale then has nothing more to add and succeeds. A text that exists but cannot be read is different. ReadFile gives an empty result in both cases, so I ask FileExists first and report an error when the read fails after that. If I carried on, the new text would replace the old one, and the knowledge of what is left over would be lost for good.

Names from the old text are data read from disk, so they go through SafeJoin, which the file helpers provide for joining relative paths from manifests. A name that it refuses is skipped. The folder it joins onto is the group's own folder inside the shipped copy, which matches the place where WriteFolder puts that copy's files.

The order of the steps matters. At present the removals come first, so when the server folder fails, the shipped copy has already lost files that its list may still name. FindStale only reads, so it can run before anything is written, and the removals can move between the two WriteFolder calls. A failed server write then leaves the shipped copy as it was. I keep the removals ahead of the shipped files on purpose: on a file system that ignores case, an old Song01.txt and a new song01.txt are the same file, and removing the old name afterwards would delete the new content.

The present code ignores the error code from fs::remove and explains that a file which was never in the shipped copy is the normal case. The overload with an error code does not report a missing file as an error, so any code that it sets points to a real problem. RemoveStale therefore fails with the path and the system's message. It also has to stop there, because the old text still lists the file at that point and the next run can try again. Names whose files are already gone do no harm on that second attempt.

I leave two things alone. The server folder keeps its old files, because a game that still holds an older version list probably asks for them. A group whose own name changes, such as game-1 becoming game-2, is not matched to its predecessor either, since the old text is looked up under the current name. The signature of WriteFolders stays the same, and the command-line tool already treats a false result as failure and has the message in error.

A test should run WriteFolders twice into the same folders, the second time without one built-in file, and check that the file is gone from the shipped copy while the other built-in files and an unlisted file placed there by hand remain. A second test should make the server path unusable, for example by putting a regular file where the folder belongs, and check that the call fails and a file due for removal is still in the shipped copy. A third could put a non-empty folder where a stale file is listed and expect a message that starts with "cannot remove".

@@ -4,6 +4,8 @@
  * form a chain: the version list holds the hash of each group's text, and that text holds the hash
  * of each file, so a changed file shows up at both levels. CollectGroups supplies the groups that
  * WriteFolders takes, and the first failure in either ends the work with a message in error.
+ * The group texts of the previous run also tell which files the shipped copy holds, so that a file
+ * which has left its group since then is removed from that copy.
  */
 #include "tools/contentpack/ContentPack.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <zip.h>
 
 namespace contentpack {
@@ -62,6 +66,27 @@
 
 std::string Hash(const std::vector<std::uint8_t>& bytes) {
     return engine::Base64Encode(engine::Sha1Bytes(bytes));
+}
+
+// Where a group's text lies, relative to the folder that holds the group.
+std::string GroupTextName(const std::string& group) {
+    return group + ".ver.txt";
+}
+
+// The file names in a text that GroupFileText wrote. Each line is split from the right, because a
+// name may contain a bar while the hash and the size cannot. The first line has a single bar and is
+// skipped for that reason.
+std::vector<std::string> ListedNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto sizeBar = line.rfind('|');
+        if (sizeBar == std::string::npos || sizeBar == 0) continue;
+        const auto hashBar = line.rfind('|', sizeBar - 1);
+        if (hashBar == std::string::npos) continue;
+        names.push_back(line.substr(0, hashBar));
+    }
+    return names;
 }
 
 } // namespace
@@ -187,7 +212,8 @@
 }
 
 // The names go in as held in the group, even where the server path is lower-cased. Version 3 with
-// two files starts with "Ver:3|FileCount:2".
+// two files starts with "Ver:3|FileCount:2". ListedNames reads the names back on the next run, so it
+// has to follow any change to these lines.
 std::string GroupFileText(const Group& group, int listVersion) {
     std::string text = "Ver:" + std::to_string(listVersion) + "|FileCount:" + std::to_string(group.files.size()) + "\n";
     for (const auto& f : group.files) text += f.name + "|" + Hash(f.bytes) + "|" + std::to_string(f.bytes.size()) + "\n";
@@ -202,6 +228,46 @@
 }
 
 namespace {
+
+// Adds to stale what the shipped copy may still hold of a group but should not: files that are now
+// only on the server, and files that the previous group text lists but the group no longer has. This
+// only reads, so a failure here leaves both folders as they were.
+bool FindStale(const Options& o, const Group& group, std::vector<fs::path>& stale, std::string& error) {
+    std::set<std::string> kept;
+    for (const auto& f : group.files) {
+        if (f.builtIn)
+            kept.insert(f.name);
+        else
+            stale.push_back(o.shipped / (group.name + "/" + f.name));
+    }
+    const fs::path textPath = o.shipped / GroupTextName(group.name);
+    // No text is the normal case for the first run into a folder.
+    if (!engine::FileExists(textPath)) return true;
+    const auto text = engine::ReadFile(textPath);
+    if (!text) {
+        error = "cannot read " + textPath.string();
+        return false;
+    }
+    for (const auto& name : ListedNames(*text)) {
+        if (kept.count(name) != 0) continue;
+        // A name that SafeJoin refuses is skipped.
+        if (auto path = engine::SafeJoin(o.shipped / group.name, name)) stale.push_back(*path);
+    }
+    return true;
+}
+
+// A path with nothing at it sets no error code, so any code that is set means a file was left behind.
+bool RemoveStale(const std::vector<fs::path>& stale, std::string& error) {
+    for (const auto& path : stale) {
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (ec) {
+            error = "cannot remove " + path.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
 
 // Works from the groups it is handed, so counts and hashes in the shipped copy describe the
 // built-in files alone and differ from the server's whenever some file is not built in.
@@ -225,7 +291,7 @@
                 if (!Write(root / (server ? ServerName(relative) : relative), f.bytes, error)) return false;
             }
         for (const auto& [name, text] : groupTexts)
-            if (!WriteText(root / (name + ".ver.txt"), text, error)) return false;
+            if (!WriteText(root / GroupTextName(name), text, error)) return false;
         // The list last: a reader that finds it finds everything it names.
         if (!WriteText(root / listName, list, error)) return false;
     }
@@ -236,20 +302,19 @@
 
 bool WriteFolders(const Options& o, const std::vector<Group>& groups, std::string& error) {
     std::vector<Group> builtIn;
+    std::vector<fs::path> stale;
     for (const auto& g : groups) {
         builtIn.push_back(BuiltInPart(g));
-        // A file that moved to the server must not linger in an older built-in copy.
-        for (const auto& f : g.files) {
-            std::error_code ec;
-            // The error code is ignored on purpose of this call: a file that was never in the
-            // shipped copy is the normal case. The path uses the listed name, matching how
-            // WriteFolder writes that copy.
-            if (!f.builtIn) fs::remove(o.shipped / (g.name + "/" + f.name), ec);
-        }
-    }
-    // The server folder goes first, and if it fails the shipped copy is not written, though the
-    // removals above have already happened.
-    return WriteFolder(o, o.server, true, groups, error) && WriteFolder(o, o.shipped, false, builtIn, error);
+        // A file that moved to the server or left the content must not linger in an older built-in
+        // copy. The old group texts are read here, before WriteFolder replaces them.
+        if (!FindStale(o, g, stale, error)) return false;
+    }
+    // The server folder goes first, and if it fails the shipped copy stays as it was. The removals
+    // come before the shipped files, because an old name and a new one can be the same file where
+    // the file system ignores case. They also come before the new group texts, so a file that could
+    // not be removed is still listed for the next run.
+    return WriteFolder(o, o.server, true, groups, error) && RemoveStale(stale, error) &&
+           WriteFolder(o, o.shipped, false, builtIn, error);
 }
 
 } // namespace contentpack
